The DownloadController tests leave part of its contract unchecked. The slot that says reports arrive in order only counts status texts and progress signals separately, so a reordering between signals, a wrong progress position or a lost progress range would pass. There is no case for requestStop, for a root made with DownloadRoot::ownFolder, or for the skipExisting argument, and the one-batch-at-a-time slot does not check that a refused start leaves the disk alone. Please cover these behaviours, with the existing expectations kept, so that a regression in what the window relies on fails here.

The controller's job is to carry a batch's reports from a worker thread to the GUI thread and to control the batch's life. The slot reportsArriveInOrderAndTheFolderIsOpenedBeforehand is meant to pin down the first half of that. Its script sends a status text, a progress range, a progress position and a second status text. The slot then looks at two separate QSignalSpy objects, one for statusText and one for progress, and at the finished spy.

Separate spies cannot express an order between signals. The texts spy proves that 一 comes before 二, but nothing relates either text to the progress report sent between them. The positions spy is only asked for its count, which is 1, so the value 500 is never compared. The progressRange signal has no spy at all, so the call setProgressRange(0, 1000) could be lost without any effect on the result.

Suppose the controller delivered 一, 二, and then a progress of 5. Under the present lines texts.count() is 2, both texts match, positions.count() is 1 and finished.count() is 1, so the slot passes. With one common list, the expected content is "text 一", "range 0 1000", "progress 500", "text 二", "finished", and that faulty delivery gives "text 一", "text 二", "progress 5", "finished". The comparison then fails and shows that the list has four lines instead of five.

So I want one small recorder that connects to the four signals and writes a line for each emission. More spies with their values compared would fix the missing range and the unchecked position, but they would still say nothing about the order across signals. A QStringList is a good form for the record, because QCOMPARE prints the sizes of two such lists when those differ and otherwise the first differing element, which is more useful than a bare false.

The recorder should also settle the thread question. The description at the top promises signals on the GUI thread, so the connections have to be Qt::DirectConnection. With an automatic connection Qt would queue a signal emitted on the worker over to the recorder's thread and hide the very fault I am looking for. The recorder notes the thread it is created on and remembers whether any emission came from another one. Its connections hang on a QObject it owns, so they go away with the recorder when the slot ends, before cleanup destroys the controller.

The exact list replaces the two counts and the two text comparisons without weakening them. Two texts in the right order and one progress report are all implied by equality with the five expected lines. I keep the finished spy, because its wait call is what runs the event loop, and I keep its count check as well.

The second gap is requestStop. The controller's header promises that it does not wait, that the batch still reports as usual with finished() included, and that a message box the batch waits on is given up. The cancelEndsABatchWaitingOnItsMessageBox case goes through cancelAndWait, which blocks until the batch is over, so it says nothing about the path that leaves the controller running until the event loop delivers the end.

For the plain stop I want a script that loops until cancelled() answers true and then behaves like a batch that is closing down: it looks at its target folder, reports entry 0 as failed and sends a last status text. Directly after requestStop, running() must still be true, since the end only comes through the event loop. After finished, failedEntries() must be {0} and the recorded list must be the text followed by "finished". The folder check matters because DownloadBatch requires the descriptor to stay open until downloadAll returns, and a stop that closed it early would break a batch that is still cleaning up.

A stop must also concern only the batch it was asked of. If the flag behind cancelled() survived, every later download would end immediately, and the user would see a controller that never downloads again. I have not looked at how start resets that flag, but requestStop is documented as stopping the batch, so a following batch that reads cancelled() has to get false. One short second batch in the same slot pins that down.

The message box case needs care, because it can easily prove nothing. If the slot ran the event loop right after requestStop, the box could be shown and answered in the normal way, and finished would arrive even if requestStop released nobody. The slot therefore has to see showMessage return while no event loop runs, and only then wait for finished. I make no claim about whether the box function is called later, since the header only says that the box is given up. Waiting for a flag from the worker is bounded to ten seconds, so a worker that is never released gives a failed check instead of a slot that hangs at that point.

On the starting side, two inputs of start deserve cases. A DownloadRoot made with ownFolder differs from a plain path in two ways: the folder is made when missing, and a folder named down inside it has no special meaning. I start once with the folder absent and once with own/down present, and in both runs the batch's descriptor must be the same directory as own/d. For skipExisting the batch does the skipping, so it is enough to see the field false when the argument is left out and true when it is passed. The slot about missing date folders gains the matching refusal, where a plain file stands in the place of the own folder and the result must be NoFolder.

In oneBatchAtATime the refused start uses the same date folder, d, as the running batch. If the refused call created its folder before noticing the running batch, d would exist anyway and nothing would differ. A further refused start with the folder e separates the two: the header says no file is touched unless the result is Started, so e must not exist afterwards. Counting script runs, with 1 expected, also excludes a refused batch that is quietly run later.

Several of the new cases need the same one-entry start, so a private helper in the test class takes just the root and uses the date folder d. I leave the existing start calls as they are, because rewriting them would not check anything more. The download history stays out of this work, since it has its own set-up and its record fields would have to be checked first. Everything here concerns the test's own file, and each expectation comes from the documented behaviour of DownloadController, DownloadBatch or DownloadRoot, so the program itself does not need to change.

@@ -4,8 +4,9 @@
  * every slot a new controller owning a new downloader, reached through a raw pointer so the slot
  * can set its script, and cleanup destroys the controller. The slots cover how start turns entries
  * into items and opens the date folder, and how observer calls come back as signals on the GUI
- * thread. They also cover failed-entry bookkeeping, one batch at a time, message boxes and
- * cancellation, and the NoFolder and NotStarted results.
+ * thread, in one order across all signals. They also cover the kinds of download root, skipExisting,
+ * failed-entry bookkeeping, one batch at a time, message boxes, cancelAndWait and requestStop, and
+ * the NoFolder and NotStarted results.
  */
 #include <atomic>
 #include <chrono>
@@ -21,11 +22,16 @@
 
 #include <sys/stat.h>
 
+#include <QObject>
 #include <QSignalSpy>
+#include <QString>
+#include <QStringList>
 #include <QTest>
+#include <QThread>
 
 #include "core/download/download_all.h"
 #include "core/download/download_plan.h"
+#include "core/download/download_root.h"
 #include "core/text/code_page.h"
 #include "gui/download/download_controller.h"
 #include "support/code_page_scope.h"
@@ -70,6 +76,59 @@
     return {baseUrl, {}, PageCharset::CodePage};
 }
 
+// Every signal a controller emits, one line each in the order of emission, so that reports sent
+// through different signals are compared in one list. The connections are direct: each line is
+// written on the emitting thread, and the log notes whether that was always the thread it was made
+// on.
+class ReportLog {
+public:
+    explicit ReportLog(const DownloadController& controller)
+    {
+        QObject::connect(
+            &controller, &DownloadController::statusText, &m_context,
+            [this](const QString& text) { add(QStringLiteral("text ") + text); },
+            Qt::DirectConnection);
+        QObject::connect(
+            &controller, &DownloadController::progressRange, &m_context,
+            [this](int minimum, int maximum) {
+                add(QStringLiteral("range %1 %2").arg(minimum).arg(maximum));
+            },
+            Qt::DirectConnection);
+        QObject::connect(
+            &controller, &DownloadController::progress, &m_context,
+            [this](int position) { add(QStringLiteral("progress %1").arg(position)); },
+            Qt::DirectConnection);
+        QObject::connect(
+            &controller, &DownloadController::finished, &m_context,
+            [this] { add(QStringLiteral("finished")); }, Qt::DirectConnection);
+    }
+
+    const QStringList& lines() const { return m_lines; }
+    bool onOwnThreadOnly() const { return m_onOwnThreadOnly; }
+
+private:
+    void add(const QString& line)
+    {
+        if (QThread::currentThreadId() != m_thread)
+            m_onOwnThreadOnly = false;
+        m_lines.append(line);
+    }
+
+    QObject m_context;
+    const Qt::HANDLE m_thread = QThread::currentThreadId();
+    bool m_onOwnThreadOnly = true;
+    QStringList m_lines;
+};
+
+// Waits up to ten seconds for a flag the worker thread sets, without running an event loop.
+bool becomesTrue(const std::atomic<bool>& flag)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!flag && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return flag;
+}
+
 // Compares device and inode, so it holds for one directory reached by descriptor and by path, and
 // is false if either stat call fails.
 bool sameFolder(int fd, const fs::path& path)
@@ -89,6 +148,12 @@
     // Owned by m_controller; valid only between init and cleanup.
     ScriptedDownloader* m_downloader = nullptr;
     std::unique_ptr<DownloadController> m_controller;
+
+    // Starts a batch of one entry for the date folder d of `root`, all else left at its default.
+    Start startOne(const DownloadRoot& root)
+    {
+        return m_controller->start(entries({"a.gif"}), sourceFor(""), root, "d");
+    }
 
 private slots:
     void init()
@@ -115,8 +180,7 @@
             observer.setProgress(500);
             observer.setStatusText("二");
         };
-        QSignalSpy texts(m_controller.get(), &DownloadController::statusText);
-        QSignalSpy positions(m_controller.get(), &DownloadController::progress);
+        ReportLog log(*m_controller);
         QSignalSpy finished(m_controller.get(), &DownloadController::finished);
         // Cp932 is held while this scope lives, so the third entry's bytes are read as Shift-JIS.
         const CodePageScope shiftJis(CodePage::Cp932);
@@ -135,11 +199,54 @@
         // The URL keeps the page's raw bytes while the local file name is re-encoded to UTF-8.
         QCOMPARE(items[2].url, std::optional<std::string>("http://h/\x82\xa0.gif"));
         QCOMPARE(items[2].fileName, std::string("\xe3\x81\x82.gif"));
-        QCOMPARE(texts.count(), 2);
-        QCOMPARE(texts.at(0).at(0).toString(), QStringLiteral("一"));
-        QCOMPARE(texts.at(1).at(0).toString(), QStringLiteral("二"));
-        QCOMPARE(positions.count(), 1);
+        // One list for all signals: the order holds between them, not just within each.
+        QCOMPARE(log.lines(),
+                 (QStringList{QStringLiteral("text 一"), QStringLiteral("range 0 1000"),
+                              QStringLiteral("progress 500"), QStringLiteral("text 二"),
+                              QStringLiteral("finished")}));
+        QVERIFY(log.onOwnThreadOnly());
         QCOMPARE(finished.count(), 1);
+    }
+
+    // An ownFolder root is made when missing, and the date folder goes right into it, also when it
+    // holds a folder named down: that one counts only beside the settings.
+    void ownFolderIsMadeAndHoldsTheDateFolder()
+    {
+        test::TempDir working;
+        const fs::path own = working.path() / "own";
+        bool folderRight = false;
+        m_downloader->script = [&](const DownloadBatch& batch, DownloadObserver&) {
+            folderRight = sameFolder(batch.targetFolder, own / "d");
+        };
+        QSignalSpy finished(m_controller.get(), &DownloadController::finished);
+        QVERIFY(Start::Started == startOne(DownloadRoot::ownFolder(own)));
+        QVERIFY(finished.wait(10000));
+        QVERIFY(folderRight);
+
+        fs::create_directory(own / "down");
+        folderRight = false;
+        QVERIFY(Start::Started == startOne(DownloadRoot::ownFolder(own)));
+        QVERIFY(finished.wait(10000));
+        QVERIFY(folderRight);
+        QVERIFY(fs::is_empty(own / "down"));
+    }
+
+    // Skipping is the batch's work; start hands the choice over, and false when it is left out.
+    void skipExistingReachesTheBatch()
+    {
+        std::vector<bool> seen;
+        m_downloader->script = [&](const DownloadBatch& batch, DownloadObserver&) {
+            seen.push_back(batch.skipExisting);
+        };
+        test::TempDir working;
+        QSignalSpy finished(m_controller.get(), &DownloadController::finished);
+        QVERIFY(Start::Started == startOne(working.path()));
+        QVERIFY(finished.wait(10000));
+        QVERIFY(Start::Started
+                == m_controller->start(entries({"a.gif"}), sourceFor(""), working.path(), "d",
+                                       true));
+        QVERIFY(finished.wait(10000));
+        QVERIFY(seen == (std::vector<bool>{false, true}));
     }
 
     // Indices passed to entryFailed stay readable after finished, and a new start clears them at
@@ -167,12 +274,14 @@
         QVERIFY(m_controller->failedEntries().empty());
     }
 
-    // The first batch loops until released, so the second start finds it running and returns
-    // NotStarted; only one finished follows.
+    // The first batch loops until released, so the later starts find it running and return
+    // NotStarted; only one batch runs, only one finished follows, and no other folder is made.
     void oneBatchAtATime()
     {
         std::atomic<bool> release{false};
+        std::atomic<int> batches{0};
         m_downloader->script = [&](const DownloadBatch&, DownloadObserver& observer) {
+            ++batches;
             // Looping on cancelled() as well lets a cancel end the batch too.
             while (!release && !observer.cancelled())
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -183,9 +292,14 @@
                 == m_controller->start(entries({"a.gif"}), sourceFor(""), working.path(), "d"));
         QVERIFY(Start::NotStarted
                 == m_controller->start(entries({"b.gif"}), sourceFor(""), working.path(), "d"));
+        // With a date folder of its own, a refused start that touched the disk would show.
+        QVERIFY(Start::NotStarted
+                == m_controller->start(entries({"b.gif"}), sourceFor(""), working.path(), "e"));
         release = true;
         QVERIFY(finished.wait(10000));
         QCOMPARE(finished.count(), 1);
+        QCOMPARE(batches.load(), 1);
+        QVERIFY(!fs::exists(working.path() / "e"));
     }
 
     // showMessage on the worker blocks until the box has run on the GUI thread: answered is set
@@ -236,8 +350,71 @@
         QCOMPARE(shown, 0);
     }
 
-    // A plain file named d where the date folder would go, and a working folder that does not
-    // exist, both give NoFolder without running the script or emitting finished.
+    // requestStop only asks: the batch still has its folder when it sees the stop, and what it
+    // reports while ending arrives as usual, finished last. The next batch is not stopped.
+    void requestStopLetsTheBatchReportItsEnd()
+    {
+        test::TempDir working;
+        std::atomic<bool> entered{false};
+        bool folderHeld = false;
+        m_downloader->script = [&](const DownloadBatch& batch, DownloadObserver& observer) {
+            entered = true;
+            while (!observer.cancelled())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            folderHeld = sameFolder(batch.targetFolder, working.path() / "d");
+            observer.entryFailed(0);
+            observer.setStatusText("止");
+        };
+        ReportLog log(*m_controller);
+        QSignalSpy finished(m_controller.get(), &DownloadController::finished);
+        QVERIFY(Start::Started == startOne(working.path()));
+        QVERIFY(becomesTrue(entered));
+        m_controller->requestStop();
+        // The end comes through the event loop, which has not run yet.
+        QVERIFY(m_controller->running());
+        QVERIFY(finished.wait(10000));
+        QVERIFY(!m_controller->running());
+        QVERIFY(folderHeld);
+        QCOMPARE(m_controller->failedEntries(), (std::vector<int>{0}));
+        QCOMPARE(log.lines(),
+                 (QStringList{QStringLiteral("text 止"), QStringLiteral("finished")}));
+
+        bool stillStopped = true;
+        m_downloader->script = [&](const DownloadBatch&, DownloadObserver& observer) {
+            stillStopped = observer.cancelled();
+        };
+        QVERIFY(Start::Started == startOne(working.path()));
+        QVERIFY(finished.wait(10000));
+        QVERIFY(!stillStopped);
+    }
+
+    // requestStop itself releases a batch waiting on its message box: showMessage returns before
+    // any event loop runs that could have shown and answered the box.
+    void requestStopGivesUpTheMessageBox()
+    {
+        std::atomic<bool> waiting{false};
+        std::atomic<bool> released{false};
+        m_controller->setMessageBox([](const QString&) {});
+        m_downloader->script = [&](const DownloadBatch&, DownloadObserver& observer) {
+            waiting = true;
+            observer.showMessage("ない");
+            released = true;
+        };
+        test::TempDir working;
+        QSignalSpy finished(m_controller.get(), &DownloadController::finished);
+        QVERIFY(Start::Started == startOne(working.path()));
+        QVERIFY(becomesTrue(waiting));
+        // Gives the worker time to get from the flag into showMessage.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        QVERIFY(!released);
+        m_controller->requestStop();
+        QVERIFY(becomesTrue(released));
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.count(), 1);
+    }
+
+    // A plain file named d where the date folder or an own folder would go, and a working folder
+    // that does not exist, give NoFolder without running the script or emitting finished.
     void withoutItsDateFolderNoBatchStarts()
     {
         std::atomic<bool> ran{false};
@@ -250,6 +427,7 @@
         QVERIFY(Start::NoFolder
                 == m_controller->start(entries({"a.gif"}), sourceFor(""), working.path() / "gone",
                                        "e"));
+        QVERIFY(Start::NoFolder == startOne(DownloadRoot::ownFolder(working.path() / "d")));
         QVERIFY(!m_controller->running());
         QCoreApplication::processEvents();
         QCOMPARE(finished.count(), 0);
